When RedirectProcedure refuses a new routine because it is beyond a 32-bit jump, the error does not say which routines were involved. Its text should give both addresses and, where a loaded file holds one, that file and the offset inside it, so the failure can be traced.

RedirectProcedure computes the signed distance between the two routines and throws ERedirectError when it falls outside INT32_MIN to INT32_MAX. The text is fixed, so it is the same for every pair of routines. Whoever reads it learns the rule that was broken, but not which redirection broke it. Both addresses are at hand at that point, in from and to, and they are simply not used.

Raw addresses alone would be a weak answer, because the loader may place a library somewhere else in the next run. The likely cause of this error is that the two routines live in different loaded files that are far apart, so the file and the offset are what help most. dladdr supplies both, and it belongs to the same loader interface as the dlerror and dlsym calls used for delayed libraries. I put the formatting in a small helper, DescribeAddress, since it is needed once for each routine. Printing the distance as well would add nothing, because it follows from the two addresses.

Take from as 0x1000 and to as 0x90001000, with no loaded file at either. The distance is 0x8FFFFFFB, which is above INT32_MAX, so both versions throw. Today the text ends at "beyond a 32-bit jump"; with the change it continues ", from 0x1000 to 0x90001000". If a library loaded at 0x7f3a10000000 holds the target 0x7f3a10001100, that address is followed by the library's path and "+0x1100" in parentheses.

An address outside every loaded file must not become a second failure, so the helper then returns the number alone. The condition, the exception type and the opening words of the text stay as they are, so code that catches ERedirectError is unaffected. A test should catch the exception for a far target and check that the text contains both addresses, and that the old routine, which lies in the test program, also gets a file and an offset.

@@ -55,6 +55,23 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// An address as an error text shows it: "0x7f3a10001100 (/usr/lib/libx.so+0x1100)", or the number
+// alone when no loaded file holds it.
+std::string DescribeAddress(std::uintptr_t address)
+{
+  char number[2 + 2 * sizeof address + 1];
+  std::snprintf(number, sizeof number, "0x%" PRIxPTR, address);
+  std::string text = number;
+  Dl_info info = {};
+  if (::dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname) {
+    // The offset stays the same from run to run, while the address may not.
+    std::snprintf(number, sizeof number, "0x%" PRIxPTR,
+                  address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    text += std::string(" (") + info.dli_fname + "+" + number + ")";
+  }
+  return text;
+}
+
 // The program-wide tables of the start-up services, made on first use.
 struct Globals {
   std::mutex lock;
@@ -96,7 +113,8 @@
   // as signed, the difference also covers a target that lies below.
   const std::int64_t distance = std::int64_t(to - from - kJumpSize);
   if (distance < INT32_MIN || distance > INT32_MAX)
-    throw ERedirectError("RedirectProcedure: the new routine is beyond a 32-bit jump");
+    throw ERedirectError("RedirectProcedure: the new routine is beyond a 32-bit jump, from " +
+                         DescribeAddress(from) + " to " + DescribeAddress(to));
 
   void* first = reinterpret_cast<void*>(pages[0]);
   const std::size_t length = std::size_t(pages[count - 1] - pages[0] + pageSize);
